Every log line that goes to a channel's file is assembled while the channel lock is held. The text is narrowed to bytes, the thread id is fetched and several temporary strings are allocated, so threads that log at the same time wait for each other's formatting. Please make file logging cheaper: do as much of this work as possible outside the lock, and let a line of ordinary length reach the file without heap allocations of its own. The bytes in the file, the single write per line and the time order of the stamps must stay as they are.

WriteText and WriteRawText both take lock_ as their first statement and do everything else under it. For a file line this means the CurrentThreadId call, the clock reading, the prefix, the conversion of the wide text and the write itself. Only the write and the state it depends on really need the lock. The agent, updater and management code all log through this class, and its write methods may be called from any thread, so the time spent under that lock matters.

WriteLogLine is also wasteful on its own. It formats the prefix into a fixed buffer, copies that into a std::string, asks LogBytes for a second std::string holding the narrowed text, and appends the second to the first. The first string is created at exactly the size of the prefix, so the append nearly always has to allocate again and copy the prefix once more.

Take a text of 60 characters as an example. The prefix has 47 characters at its usual widths, which is more than the small-string storage of the common standard libraries, so the first string allocates. LogBytes reserves 60 bytes, which is the second allocation. The append then needs 107 bytes where the first string has room for about 47, which is the third. All three happen inside the lock, for a line that lives only until the write returns.

LogBytes has a smaller cost of its own. It reserves the space but then calls push_back for every character, and each of those calls checks the capacity and updates the length. A plain loop that stores into memory of known size does the same mapping and is something a compiler can vectorise. I want that loop in one place, NarrowText, so that LogBytes and the file lines cannot drift apart in how they treat characters of 256 and above.

The central idea is to split a line into the part that depends on the moment of writing and the part that does not. The narrowed text and the thread id are fixed as soon as the call begins, so they can be made before the lock is taken. The time stamp is different. If I read the clock before locking, a thread could take its stamp, wait, and then write after a line with a later stamp, and the file would no longer be in time order. The clock is therefore still read under the lock, immediately before the write.

PreparedLine carries that split. Its constructor places the narrowed text 64 bytes into its storage, that number being kLogLinePrefixCapacity. Its Write method formats the prefix and copies it into the space directly in front of the text, so that prefix and text are contiguous. The prefix can never be longer than the room left for it, because the fixed buffer it is formatted in has the same capacity and keeps one byte of that for its terminator.

For the 60-character text, the constructor needs 64 + 60 = 124 bytes, which fits the 1024 bytes inside the object, so nothing is allocated. The prefix starts at offset 17, the text at offset 64, and one Write call passes 107 bytes, the same bytes as today. For a text of 2000 characters the constructor needs 2064 bytes, so it makes one heap allocation of that size, and the call passes 2047 bytes. The limit is inclusive: 960 characters still use the inline storage, and 961 go to the heap.

I considered handing the prefix and the text to the file system separately, which would avoid the copy of the prefix. The FileSystem interface takes a single buffer per Write, though, so this would become two calls, and a second process appending to the same file could then put its line between them. The single call is what keeps lines whole, so a contiguous buffer has to stay.

A reusable buffer kept in the logger would save the allocation too, but it would have to be protected by lock_, which puts the conversion back under the lock. A thread-local string would avoid that, yet every thread that ever logs would hold on to memory the size of its longest line. About a kilobyte of stack for the duration of a call is a simpler price. I also leave localtime_r as it is: remembering the converted second would save some more time, but it could show a stale zone if the process changes its time zone.

The write methods should prepare a line only when it is likely to be used, so they test kLogToFile and fileEnabled_ before the lock. A call meant for ETW alone, or one made while file output is off, then pays nothing for the conversion. Under the lock, fileEnabled_ and file_.valid() are tested again, because another thread may have rotated the file or failed to reopen it in the meantime. The descriptor is read only at that point, so a line prepared before a rotation goes into the newly opened file.

The early test has one consequence for timing. If a call finds file output off and another thread finishes OpenFile before the call gets the lock, that line is not written to the file. Today the line would be written in this case, but it would equally be missing if the call had won the lock first. No caller can rely on either outcome for two overlapping calls, so I accept it and do not convert the text a second time under the lock.

There is also a small shift in the order of failures. For a text too long for the inline storage, an allocation that throws now does so before the ETW event is sent, whereas today the event goes out first. When allocation succeeds, the order is as before: the ETW part first, then the file line, both under the same lock. In WriteRawText the handling of pendingText_ between those two steps is not affected.

WriteLogLine keeps its signature and becomes a thin wrapper that prepares and writes in one step, so code that holds its own descriptor gets the same line. LogBytes keeps its results as well, which matters because the updater builds its download URL and parses an installed version through it, and the crash handler prepares a path with it. PreparedLine stores a pointer into its own storage, so copying must be forbidden; std::optional with emplace constructs it in place and needs no copy. The opening comment says that the lock is taken before the line is given to WriteLogLine, and that has to be corrected.

A test should pin the bytes rather than the speed. I would write texts of 0, 960 and 961 characters through WriteLogLine and check that each gives the prefix followed by exactly the narrowed text, with U+00E9 as the byte 0xE9 and U+20AC as '?'. With a file system installed through ScopedFileSystem, the test can also count one Write call per line. A second test with several threads logging to one channel should find every line whole and, as long as the system clock is not set back, the time stamps never decreasing down the file.

@@ -1,7 +1,7 @@
 /*
  * Turns log calls into prefixed lines appended to a channel's file and into ETW events. No line
- * reaches the file until OpenFile has succeeded; from then on the write methods take the channel
- * lock, pass on the ETW part and give the line to WriteLogLine. Raw text for ETW gathers in a
+ * reaches the file until OpenFile has succeeded; from then on the write methods narrow the text,
+ * take the channel lock, pass on the ETW part and write the stamped line. Raw text for ETW gathers in a
  * buffer that is sent when the next text would not fit, or on request. RotateIfNeeded measures the
  * open file, closes it, shifts the numbered copies and reopens under the old name.
  */
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include "common/logging/etw_provider.h"
 #include "common/logging/log_manager.h"
@@ -46,14 +49,68 @@
   }
 }
 
-}  // namespace
-
-std::string LogBytes(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
+// Stores the 8-bit form of `text` at `out`, which has room for text.size() bytes.
+void NarrowText(const std::wstring& text, char* out) {
+  const wchar_t* in = text.data();
+  const std::size_t size = text.size();
   // The cast to unsigned keeps a negative wchar_t from passing as below 256. U+00E9 becomes the
   // single byte 0xE9, not its two UTF-8 bytes, and U+20AC becomes '?'.
-  for (wchar_t c : text) out.push_back(static_cast<unsigned>(c) < 256 ? static_cast<char>(c) : '?');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned>(in[i]) < 256 ? static_cast<char>(in[i]) : '?';
+}
+
+// Bytes of a line kept off the heap: 64 of room for the prefix and 960 of text.
+constexpr std::size_t kInlineLineCapacity = 1024;
+
+// One file line. The constructor does the work that does not depend on the moment of writing, so
+// the write methods run it before they take the channel lock. No line ending is added; the text
+// has to bring its own "\r\n".
+class PreparedLine {
+ public:
+  PreparedLine(std::uint32_t threadId, const std::wstring& text) : threadId_(threadId), textSize_(text.size()) {
+    char* storage = inline_;
+    const std::size_t needed = kLogLinePrefixCapacity + textSize_;
+    if (needed > kInlineLineCapacity) {
+      heap_.reset(new char[needed]);  // left uninitialised: only bytes stored below are written out
+      storage = heap_.get();
+    }
+    text_ = storage + kLogLinePrefixCapacity;
+    NarrowText(text, text_);
+  }
+  // text_ points into the object itself.
+  PreparedLine(const PreparedLine&) = delete;
+  PreparedLine& operator=(const PreparedLine&) = delete;
+
+  // Stamps the line with the time of this call, so under the channel lock the stamps keep the
+  // order of the lines.
+  void Write(int file, int level) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local;
+    localtime_r(&now.tv_sec, &local);
+    winsim::crash::FixedTextBuffer<kLogLinePrefixCapacity> prefix;
+    AppendLogLinePrefix(prefix, winsim::crash::CivilFromTm(local, static_cast<int>(now.tv_nsec / 1000000)), threadId_,
+                        level);
+    // The prefix ends where the text begins: the usual 47 characters start at offset 17 of 64.
+    char* line = text_ - prefix.size();
+    std::memcpy(line, prefix.c_str(), prefix.size());
+    // One write call, so lines of concurrent writers (and processes) never interleave.
+    std::size_t ignored = 0;
+    (void)winsim::CurrentFileSystem().Write(file, line, prefix.size() + textSize_, &ignored);
+  }
+
+ private:
+  const std::uint32_t threadId_;
+  const std::size_t textSize_;
+  char* text_ = nullptr;
+  std::unique_ptr<char[]> heap_;
+  char inline_[kInlineLineCapacity];
+};
+
+}  // namespace
+
+std::string LogBytes(const std::wstring& text) {
+  std::string out(text.size(), '\0');
+  NarrowText(text, out.data());
   return out;
 }
 
@@ -70,19 +127,7 @@
 }
 
 void WriteLogLine(int file, int level, std::uint32_t threadId, const std::wstring& text) {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  struct tm local;
-  localtime_r(&now.tv_sec, &local);
-  winsim::crash::FixedTextBuffer<kLogLinePrefixCapacity> prefix;
-  AppendLogLinePrefix(prefix, winsim::crash::CivilFromTm(local, static_cast<int>(now.tv_nsec / 1000000)), threadId,
-                      level);
-  std::string line(prefix.view());
-  // No line ending is added; the text has to bring its own "\r\n".
-  line += LogBytes(text);
-  // One write call, so lines of concurrent writers (and processes) never interleave.
-  std::size_t ignored = 0;
-  (void)winsim::CurrentFileSystem().Write(file, line.data(), line.size(), &ignored);
+  PreparedLine(threadId, text).Write(file, level);
 }
 
 void RotateNumberedFiles(const std::wstring& folder, const std::wstring& name, const std::wstring& extension,
@@ -151,13 +196,19 @@
 }
 
 void CNewLogger::WriteText(unsigned flags, int channel, int level, const std::wstring& text) {
+  // Made before the lock is taken, so other writers do not wait for the conversion. The file's
+  // state may change until then and is tested again under the lock.
+  std::optional<PreparedLine> line;
+  if ((flags & kLogToFile) && fileEnabled_.load()) line.emplace(CurrentThreadId(), text);
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (etwRegistered_ && (flags & kLogToEtw)) WriteEtwLogEvent(channel, level, text);
-  if (fileEnabled_.load() && (flags & kLogToFile) && file_.valid())
-    WriteLogLine(file_.get(), level, CurrentThreadId(), text);
+  if (line && fileEnabled_.load() && file_.valid()) line->Write(file_.get(), level);
 }
 
 void CNewLogger::WriteRawText(unsigned flags, const std::wstring& text) {
+  // Before the lock, as in WriteText.
+  std::optional<PreparedLine> line;
+  if ((flags & kLogToFile) && fileEnabled_.load()) line.emplace(CurrentThreadId(), text);
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (etwRegistered_ && (flags & kLogToEtw)) {
     // With 32000 characters pending, a text of 1000 would pass the capacity, so the 32000 are sent
@@ -166,8 +217,7 @@
     if (pendingText_.size() + text.size() > kPendingCapacity) FlushPendingTextLocked();
     pendingText_.append(text, 0, kPendingCapacity - pendingText_.size());
   }
-  if (fileEnabled_.load() && (flags & kLogToFile) && file_.valid())
-    WriteLogLine(file_.get(), kLogInfo, CurrentThreadId(), text);
+  if (line && fileEnabled_.load() && file_.valid()) line->Write(file_.get(), kLogInfo);
 }
 
 void CNewLogger::WriteEventText(int channel, unsigned eventId, const wchar_t* title, const std::wstring& text) {
